When a fetch fails, nothing records how far it got. The failed call has an empty body, `stalled` covers both the connect limit and the inactivity limit, and the stage the reply had reached is lost. It is therefore hard to tell a silent server from a transfer cut halfway, or to see which redirect hop was slow.

Please add diagnostic output that can be switched on for fetches: each hop's start, its end and duration, where a redirect points, and the stage, cause and progress of a failure. It stays silent by default, leaves results unchanged, and shows requested and redirect URLs only as origins.

The useful evidence about a failed transfer disappears in `fail`. It stores the error and the text, sets `call.body` to an empty `QByteArray`, and calls `finish`. Up to that moment the object knows the stage it is in, how many body bytes it has taken and how much it still expects. Afterwards the caller gets an `HttpCall` with an error, some flags and an empty body. That contract is right, because a failed call should carry no partial data, but the facts needed for a diagnosis are dropped without a trace.

The flags in `HttpCall` help only partly. `timedOut`, `tooLarge`, `tooSlow` and `cancelled` each name one cause, but `stalled` is documented as the connect or inactivity limit. A server that accepts the connection and never answers, and one that stops in the middle of a chunk, both end as `stalled`. The stage separates them: a stall in `Stage::head` is the connect limit, and a stall in a later stage is the inactivity limit. So the cause has to be worked out inside the exchange, while `m_stage` still holds its last working value.

That decides where the failure line goes: in `fail`, after the check that returns when the stage is already `finished`, and before the body is cleared. After the check, a late second error writes nothing, so a failed exchange gives one failure line, for the ending that won. Before the clearing, `call.body.size()` is still the real count. Logging from `finish` would be too late, because `fail` has emptied the body by the time it calls `finish`, and logging in each function that sets a flag would repeat the same statement for every limit.

Take a chunked reply with status 200 that delivers 4096 body bytes and then goes quiet with 1000 bytes of the current chunk outstanding. Today the caller sees status 200, `stalled` set and an empty body, and nothing says that 4096 bytes had arrived. With the new output and the category enabled, the failure line names the origin, stage "chunk data", cause "inactivity limit", the error and its text, status 200, 4096 body bytes and 1000 remaining. If the same server never answers at all, the line says stage "head", cause "connect limit", status 0 and 0 body bytes.

The second gap is in `fetch`. It waits for one exchange per hop, but a caller sees only the final `HttpCall`, so a slow answer after several redirects does not reveal which hop took the time. I put a `QElapsedTimer` around each exchange and write one line before it starts and one after its results are moved out. The first names the hop, the origin and whether the hop goes directly or through a proxy. The second gives the duration, the status, the body size and the error. If a hop hangs, its start line without an end line is already informative.

The measured time includes slightly more than the transfer, because `OneShot` resumes its waiters on a later turn of the event loop. On a busy calling thread that delay counts towards the hop. I accept this, since it is also the time the caller experiences, and a separate clock inside the exchange would add state for little gain. After a failure the hop's end line reports 0 body bytes because the body is already cleared; the failure line before it has the real count.

When the exchange reports a redirect, one more line gives the origin of the target. A hop whose redirect is followed is succeeded by another start line. If no further hop appears, the redirect was refused, and the error in the returned call says why. This avoids a separate log statement for every kind of refusal.

The addresses need care. Download URLs often carry a user name, a path or a query that does not belong in a log a user might send to somebody else. `urlOrigin` already yields scheme, host and port without those parts, and its header is already reached through `net/net_settings.h`, so I use it for the requested URL and for the redirect target. Header values and body content stay out of the output as well.

The output uses a logging category of its own, `velmora.net.fetch`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule enables them, and normal runs and tests that watch the message output see nothing new. `qCDebug` does not evaluate the streamed arguments while the category is off, so the remaining cost is the timer and a few checks per hop. Warnings would be the wrong level, because cancelling a download or hitting a limit is ordinary behaviour that the caller already handles.

No error code, error text, flag or body changes. A test can enable the category, install a message handler, and let a loopback server stall once before its head and once inside a chunk; the two failure lines should name the connect limit and the inactivity limit. It should also check that a URL with a password and a query shows neither in the hop lines, and that nothing is written while the category keeps its default.

@@ -10,6 +10,8 @@
 #include "net/http_fetch.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -28,6 +30,10 @@
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Silent unless a logging rule asks for it ("velmora.net.fetch.debug=true"). URLs are written as
+// their origin only: user information, paths and queries may hold secrets.
+Q_LOGGING_CATEGORY(lcFetch, "velmora.net.fetch", QtInfoMsg)
 
 // Used both as the socket's read buffer and as the largest read per pump round, so at most this
 // much sits unparsed.
@@ -159,6 +165,38 @@
 
  private:
   enum class Stage { head, body, chunkSize, chunkData, chunkEnd, trailers, finished };
+
+  // The stage as the log names it.
+  static const char* stageName(Stage stage) {
+    switch (stage) {
+      case Stage::head:
+        return "head";
+      case Stage::body:
+        return "body";
+      case Stage::chunkSize:
+        return "chunk size";
+      case Stage::chunkData:
+        return "chunk data";
+      case Stage::chunkEnd:
+        return "chunk end";
+      case Stage::trailers:
+        return "trailers";
+      case Stage::finished:
+        return "finished";
+    }
+    return "unknown";
+  }
+
+  // What ended the call, for the log; asked before the stage becomes finished.
+  const char* cause() const {
+    if (call.cancelled) return "cancellation";
+    if (call.timedOut) return "overall limit";
+    // stalled stands for two limits; the stage tells them apart.
+    if (call.stalled) return m_stage == Stage::head ? "connect limit" : "inactivity limit";
+    if (call.tooLarge) return "size cap";
+    if (call.tooSlow) return "slow window";
+    return "connection or protocol error";
+  }
 
   void send() {
     // A connect completing after a cancel or timeout writes nothing.
@@ -465,6 +503,11 @@
     // The first ending wins; later errors are ignored. Any failure clears the body, so a failed
     // call carries no partial data.
     if (m_stage == Stage::finished) return;
+    // Written before the body is cleared, while the stage still tells how far the reply came.
+    // A remaining count of -1 means that no length is known.
+    qCDebug(lcFetch).noquote() << urlOrigin(m_url) << "failed in stage" << stageName(m_stage) << "by"
+                               << cause() << error << text << "status" << call.status << "body bytes"
+                               << call.body.size() << "remaining" << m_remaining;
     call.error = error;
     call.errorText = text;
     call.body = QByteArray();
@@ -547,6 +590,10 @@
     // Without a chooser every hop goes without a proxy.
     const QNetworkProxy proxy = proxyFor ? proxyFor(url) : QNetworkProxy(QNetworkProxy::NoProxy);
     auto exchange = std::make_unique<Exchange>(url, proxy, headers, hopLimits, token);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcFetch).noquote() << "hop" << hop << "to" << urlOrigin(url)
+                               << (proxy.type() == QNetworkProxy::NoProxy ? "directly" : "through a proxy");
     exchange->start();
     auto finished = exchange->done->wait();
     co_await std::move(finished);
@@ -554,6 +601,11 @@
     HttpCall call = std::move(exchange->call);
     const std::optional<QUrl> next = exchange->redirect;
     exchange.reset();
+    qCDebug(lcFetch).noquote() << "hop" << hop << "to" << urlOrigin(url) << "ended after"
+                               << elapsed.elapsed() << "ms: status" << call.status << "body bytes"
+                               << call.body.size() << call.error;
+    // When no further hop follows this line, the redirect was refused; the call's error says why.
+    if (next) qCDebug(lcFetch).noquote() << "hop" << hop << "redirects to" << urlOrigin(*next);
     // What arrived before a cut goes, and the C library hands it back to the system.
     if (call.tooLarge) releaseFreedMemoryInBackground();
     if (!next) co_return call;
